The serial laser device always opens its line with eight data bits, no parity and one stop bit, so a laser or converter set to another framing, such as 7E1, cannot be driven reliably. Let the caller choose the framing by setting the dynamic property "lineFormat" on the device before Open. Accept seven or eight data bits, parity N, E or O, and one or two stop bits, written like "8N1" or "7E1". Without the property the line stays 8N1. If the value is not such a format, Open must leave the port closed and return 0 without trying to connect.

The line setup takes the port name and the baud rate from the settings, but the framing is fixed: `applyLineSettings` calls `setDataBits` with `Data8`, `setParity` with `NoParity` and `setStopBits` with `OneStop`. A caller can therefore match the speed of a laser but not its character format. If the laser, or a converter in front of it, expects 7E1, nothing the caller passes to `Open` changes what goes out on the wire.

The failure is awkward to diagnose because it depends on the byte. An 8N1 character and a 7E1 character both take ten bit times, so the receiver stays in step and sees our eighth data bit where it expects the parity bit. That bit is 0 for small values. A byte with an even number of ones in its low seven bits then passes, and a byte with an odd number fails the parity check.

Power 50 shows this. The comment in `SetPowerCommand` says that 50 goes out as 0x32, which has three ones, so even parity requires a parity bit of 1. Under the present lines the receiver gets 0 in that position and sees a parity error. The closing carriage return, 0x0D, also has three ones and fails in the same way. With "7E1" selected, the serial port generates the parity bit itself, so both bytes arrive with a 1 there and are accepted.

The natural home for such a value would be the settings record, next to `BaudRate`. That record is shared by every device driver, however, and it has no field for framing. Adding one would touch a type that the TCP and UDP devices use too, for something that only the serial laser needs. I prefer to keep the option on the laser device.

The device is a `QObject`, so it can already carry dynamic properties, and a caller that holds only the interface pointer can set one. The virtual machine creates this device and publishes it, so code that reaches it there can set the property before opening. I therefore read a property called "lineFormat" in `Open`. One detail may surprise callers: `setProperty` returns false for a dynamic property even though the value is stored, so its result is no sign of failure.

For the value I use the usual three-character notation, as in "8N1" or "7E1". It is compact, it is how serial settings are normally written, and it keeps the three parts together. Three separate properties would allow half-configured states and need more checks. Surrounding blanks are trimmed and letters are raised to upper case, so "7e1" means the same as "7E1".

I limit the accepted values to what these commands can survive. The power travels as one raw byte, and a percent up to `MaxPowerPercent`, which is 100, fits in seven bits. The letters, the escape and the carriage return are ASCII, so they fit as well. Five or six data bits would cut off the upper bits of the letters and turn a command into something else, so those widths are refused. Parity is none, even or odd, and the stop bits are one or two.

An unset property has to mean exactly what happens today. The `LineFormat` struct therefore defaults to `Data8`, `NoParity` and `OneStop`, and `readLineFormat` leaves those defaults alone when the property is not valid. A caller that knows nothing of the option gets the same three values passed to the port as before. Once the property is set, its text must parse, and an empty string counts as a wrong value rather than as a request for the default.

A wrong value could also fall back to 8N1, but that would hide a typing mistake behind the same byte-dependent errors that the option is meant to remove. Refusing is clearer, and it fits the existing contract, because callers test whether the port is open after `Open`. The check sits before the retry loop. With `ConnRetries` at 3, a bad format would otherwise lead to three attempts with a pause after each failure, although no retry can cure it. `Open` now returns 0 at once in that case.

The check comes after `discardAndClose`, and that order is deliberate. If the port is open from an earlier call and the caller then sets a bad format and calls `Open` again, the old connection is closed first, so the device ends up closed and the return value agrees with that. Checking earlier would return 0 while the port was still open with the previous framing. A property changed after `Open` has no effect on the running line until the next `Open`, and the opening comment says that it must be set before.

I parse the format once in `Open` and pass the result to a small helper, `applyLineFormat`, which makes the three framing calls. Those calls leave `applyLineSettings`, which keeps the port name, the baud rate and the flow control. Otherwise `applyLineSettings` would have to read and parse the property a second time, or report an error through a void return. The port is closed when the helper runs, so the values are simply stored and take effect when the port opens.

Flow control stays at `NoFlowControl`. Software flow control would be unsafe with this protocol, since XON is 0x11 and XOFF is 0x13, which are also the raw bytes for 17 and 19 percent. Hardware handshaking has no such conflict, but it is a matter of wiring rather than of character format, and a three-character format has no place for it.

A test should pin down that `Open` without the property still succeeds on a working port, that "7E1" and " 7e1 " are accepted there, and that "", "6N1", "8X1", "8N3" and "8N11" each give 0 and a closed port. It is also worth opening with a good format, setting a bad one and opening again, to confirm that the old connection does not survive. The parity itself is harder to check, because a pseudo-terminal probably does not keep parity or a seven-bit width, so that part needs a real port or a look at the wire.

@@ -3,13 +3,19 @@
  * port on first use, sets up the line and tries to connect; switching and power commands then need
  * an open port and go out through writeCommand. The on/off flag records the last switching command
  * written in full, not an answer from the laser.
+ *
+ * The line is 8N1 unless the caller sets the dynamic property "lineFormat" before Open, for
+ * example setProperty("lineFormat", "7E1"): data bits 7 or 8, parity N, E or O, stop bits 1 or 2.
+ * With any other value Open leaves the port closed and returns 0.
  */
 #include "CPCSerialLaserDevice.h"
 
 #include "devices/SerialPortPath.h"
 
 #include <QSerialPort>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +23,76 @@
 const char Cr = 0x0D;
 const int MaxPowerPercent = 100;
 
+const char LineFormatProperty[] = "lineFormat";
+
+// How one character travels on the line; 8N1 unless the caller asks for another format.
+struct LineFormat
+{
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "8N1" or "7e1". After false, p_format may be half filled.
+bool parseLineFormat(const QString &p_text, LineFormat &p_format)
+{
+    const QString text = p_text.trimmed().toUpper();
+    if (text.size() != 3)
+        return false;
+
+    // Fewer than seven data bits would cut the letters of the commands.
+    switch (text.at(0).toLatin1()) {
+    case '7':
+        p_format.dataBits = QSerialPort::Data7;
+        break;
+    case '8':
+        p_format.dataBits = QSerialPort::Data8;
+        break;
+    default:
+        return false;
+    }
+
+    switch (text.at(1).toLatin1()) {
+    case 'N':
+        p_format.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        p_format.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        p_format.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+
+    switch (text.at(2).toLatin1()) {
+    case '1':
+        p_format.stopBits = QSerialPort::OneStop;
+        break;
+    case '2':
+        p_format.stopBits = QSerialPort::TwoStop;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Without the property p_format keeps its defaults; a property that is set must parse.
+bool readLineFormat(const QObject &p_device, LineFormat &p_format)
+{
+    const QVariant value = p_device.property(LineFormatProperty);
+    return !value.isValid() || parseLineFormat(value.toString(), p_format);
+}
+
+void applyLineFormat(QSerialPort &p_port, const LineFormat &p_format)
+{
+    p_port.setDataBits(p_format.dataBits);
+    p_port.setParity(p_format.parity);
+    p_port.setStopBits(p_format.stopBits);
+}
+
 } // namespace
 
 CPCSerialLaserDevice::CPCSerialLaserDevice() = default;
@@ -38,7 +114,7 @@
 QByteArray CPCSerialLaserDevice::SetPowerCommand(int p_percent)
 {
     // The percent goes out as one raw byte, not as digits: 50 becomes 0x32. SetPower checks the
-    // range, not this method.
+    // range, not this method. A percent up to 100 also fits a line with seven data bits.
     const char command[] = {Esc, 'C', 'P', char(p_percent), Cr};
     return QByteArray(command, sizeof command);
 }
@@ -49,7 +125,12 @@
         m_port = std::make_unique<QSerialPort>();
     discardAndClose();
     m_settings = p_settings;
+    // No retry can cure a wrong format, so it ends Open before the first try.
+    LineFormat format;
+    if (!readLineFormat(*this, format))
+        return 0;
     applyLineSettings();
+    applyLineFormat(*m_port, format);
     // With ConnRetries 3 the port is tried at most three times, with a pause after each failure,
     // the last included; with 0 it stays closed and Open returns 0.
     for (int attempt = 0; attempt < m_settings.ConnRetries; ++attempt) {
@@ -113,9 +194,7 @@
 {
     m_port->setPortName(SerialPortPath(m_settings.port));
     m_port->setBaudRate(m_settings.BaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // Data bits, parity and stop bits are set by applyLineFormat.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
 }
 
